Borders are meant to show no seams between their nine tiles, because each tile in the shared texture is surrounded by its own outermost pixels. That fails for skins whose tile sides are not multiples of four texels. At the scale of one, where the mipmaps are used, a sample close to a tile's edge can pick up colour from the neighbouring tile. Tiles of any measured width and height should keep their neighbours' colours out down to that mipmap. Border thickness and the size at which tiles are drawn must stay as they are.

The sheet holds the nine tiles in three columns and three rows. `GetOrigin` starts at `GUTTER` and advances by the tile's length plus `2 * GUTTER` for every column to the left or row below. `CopyTile` fills the tile and four texels round it, clamping the source coordinates so that the outermost pixels repeat. The comment on `GUTTER` gives the reason for the value four: one texel of the gutter is left in the mipmap of the scale of one, which is the second halving.

That reasoning only holds if the gutters lie on the grid of that mipmap. A texel there stands for four columns of the sheet, beginning at 0, 4, 8 and so on. Once a tile's length is not a multiple of four, the next origin is off that grid, and a group of four columns can straddle the line between two tiles' gutters. Its averaged texel then contains both colours, although each gutter was filled correctly at full size.

A row with widths 5, 8 and 7 shows it. Under the present lines the origins are 4, 17 and 33, and the sheet is 44 texels wide. The left tile with its gutter covers columns 0 to 12, so the middle one begins at 13. In the second mipmap the texel with index 3 averages columns 12 to 15: one from the left tile's gutter and three from the middle tile's. The left edge of the middle tile lies at 17 / 4 = 4.25, where linear filtering takes a quarter of texel 3 and three quarters of texel 4. If the left tile is black there and the middle one is 255, a sixteenth of the result is black, and the sample comes out at about 239.

The remedy is to give each tile a cell whose sides are multiples of `GUTTER`: a gutter, the tile, whatever is missing to the next multiple, and the second gutter. `GetCellLength` computes that for one side, and `GetOrigin` adds up cell lengths. The widths 5, 8 and 7 then give cells of 16 each, origins 4, 20 and 36, and a sheet of 48. The middle tile's left edge lies at exactly 5 in the second mipmap, where texels 4 and 5 are mixed. They average columns 16 to 23, all inside the cell of columns 16 to 31, so the sample stays 255.

The far edge needs a look too, because it need not be on the grid even when the origin is. The tile of width 7 ends at 43, which is 10.75 in the second mipmap, so the filter reaches texel 11, that is columns 44 to 47. Its cell covers columns 32 to 47, so this just fits. In general the filter may reach past the end by more than four texels when the remainder is 3, and the filled part supplies exactly that difference. So the extra room belongs at the far end and must hold repeated pixels, not blanks.

For that reason `CopyTile` has to follow the layout. If only the origins moved, the filled columns would keep whatever a fresh image contains, and the seam would return in another colour. I let the loops run over the whole cell from its lower left corner, with `GetCellSize` giving the bounds. Clamping against the picture's own width and height remains, so a picture that has been exchanged for a smaller one still repeats its outermost pixels across the rest of its cell.

Simply raising `GUTTER` to 8 would also keep the filter inside a tile's own pixels in the example, but it would enlarge every sheet, including those that are right today, and leave origins off the grid. There is a second reason for alignment: with widths 5, 8 and 5 the present sheet is 42 wide, which cannot be halved twice without a remainder. The mipmap's texels then probably no longer match the coordinates exactly. Three cells always make a multiple of four.

What is drawn must not grow with the cells. `AddQuad` takes its texture coordinates from the origin and from `m_columns` and `m_rows`, which are still the measured lengths, and it divides by the new sheet size. The quad therefore covers the tile alone, and I note that there so that nobody passes the cell's size later. The thickness that callers read from a border comes from the measured sizes as well, so component layout should not move.

Two inputs are worth checking by hand. A length of 0 gives a cell of 8, the same as the two gutters today, so a skin without pictures still gets a sheet and a top of 0. Lengths that are already multiples of four give the same origins as before: 8, 8 and 8 yield 4, 20 and 36 in a sheet of 48 either way. Otherwise a cell grows by at most three texels in each direction, which is a small cost.

The argument depends on `GUTTER` being a power of two, since mipmaps halve, so I state that as a `static_assert` next to the constant. A useful test would draw a skin whose neighbouring tiles have strongly different flat colours and sides such as 5 and 7, at the scale of one and at a fractional position, and check that pixels lying wholly inside one tile have that tile's colour. A skin with sides of 8 should draw as it does today.

@@ -11,7 +11,9 @@
 
 // The nine tiles are drawn from one texture, in which they lie as on screen, three by three, each with its
 // outermost pixels repeated round it: so a border is one call, and smooth sampling between pixels (at other
-// scales than one to one, or in a sheared window) shows no seams between tiles.
+// scales than one to one, or in a sheared window) shows no seams between tiles. A texel of a mipmap is mixed
+// from a square of pixels, so each tile lies in a cell whose sides are multiples of GUTTER: down to the
+// mipmap in which a gutter is one texel wide, no texel is mixed from two tiles.
 namespace gui {
 namespace {
 
@@ -25,7 +27,17 @@
 // Column from the left and row from the top, 0 to 2.
 constexpr math::Vec2i TILE_PLACES[NUM_TILES] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0},
                                                 {2, 0}, {0, 2}, {2, 2}, {1, 1}};
-constexpr int GUTTER = 4;  // texels round each tile: one that is left in the mipmap of the scale of one
+// Texels round each tile, at least: one that is left in the mipmap of the scale of one.
+constexpr int GUTTER = 4;
+static_assert((GUTTER & (GUTTER - 1)) == 0, "Mipmaps halve: the gutter must be a power of two");
+
+// The side of a cell for a tile's side of `length` texels: a gutter at both ends, the second one widened up
+// to the next multiple of GUTTER. Smooth sampling at the tile's far end reaches that much further when the
+// end lies between two texels of the mipmap.
+constexpr int GetCellLength(int length) {
+    const int filled = (length + GUTTER - 1) / GUTTER * GUTTER;
+    return GUTTER + filled + GUTTER;
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
 
     rendering::Texture* MakeSheet() const;
     void CopyTile(Tile tile, ImageRGBA32& sheet) const;
-    // From the lower left of the sheet.
+    // The room of a tile in the sheet, with all that surrounds it.
+    math::Vec2i GetCellSize(int column, int row) const;
+    // The lower left of the tile itself, a gutter inside its cell, from the lower left of the sheet.
     math::Vec2i GetOrigin(int column, int row) const;
     math::Vec2i GetSheetSize() const;
     void AddQuad(rendering::VertexBatch& batch, int column, int row, Vec2 min, Vec2 max) const;
@@ -78,13 +92,18 @@
     return true;
 }
 
+math::Vec2i Border::Tiles::GetCellSize(int column, int row) const {
+    return {GetCellLength(m_columns[column]), GetCellLength(m_rows[row])};
+}
+
 math::Vec2i Border::Tiles::GetOrigin(int column, int row) const {
     math::Vec2i origin(GUTTER, GUTTER);
-    for (int i = 0; i < column; ++i) origin.x += m_columns[i] + 2 * GUTTER;
-    for (int i = 2; i > row; --i) origin.y += m_rows[i] + 2 * GUTTER;
+    for (int i = 0; i < column; ++i) origin.x += GetCellLength(m_columns[i]);
+    for (int i = 2; i > row; --i) origin.y += GetCellLength(m_rows[i]);
     return origin;
 }
 
+// Three cells each way, so that it can be halved as often as a cell.
 math::Vec2i Border::Tiles::GetSheetSize() const {
     return GetOrigin(3, -1) - math::Vec2i(GUTTER, GUTTER);
 }
@@ -97,11 +116,14 @@
     const ImageRGBA32* const image = dynamic_cast<const ImageRGBA32*>(texture->GetImage().Get());
     if (image == nullptr) return;
     const int column = TILE_PLACES[tile].x, row = TILE_PLACES[tile].y;
-    const math::Vec2i origin = GetOrigin(column, row);
+    // The whole cell is filled, for the mipmaps are made from all of it.
+    const math::Vec2i cell = GetCellSize(column, row);
+    const math::Vec2i corner = GetOrigin(column, row) - math::Vec2i(GUTTER, GUTTER);
     const int right = static_cast<int>(image->GetWidth()) - 1, top = static_cast<int>(image->GetHeight()) - 1;
-    for (int y = -GUTTER; y < m_rows[row] + GUTTER; ++y) {
-        for (int x = -GUTTER; x < m_columns[column] + GUTTER; ++x) {
-            sheet(origin.x + x, origin.y + y) = (*image)(std::clamp(x, 0, right), std::clamp(y, 0, top));
+    for (int y = 0; y < cell.y; ++y) {
+        const int fromY = std::clamp(y - GUTTER, 0, top);
+        for (int x = 0; x < cell.x; ++x) {
+            sheet(corner.x + x, corner.y + y) = (*image)(std::clamp(x - GUTTER, 0, right), fromY);
         }
     }
 }
@@ -118,6 +140,7 @@
     const math::Vec2i origin = GetOrigin(column, row), size = GetSheetSize();
     const Vec2 unit(1.0f / size.x, 1.0f / size.y);  // one texel
     const float left = origin.x * unit.x, bottom = origin.y * unit.y;
+    // The tile alone, not its cell: what surrounds it is there for the sampling only.
     batch.AddQuad(min, max, {left, bottom + m_rows[row] * unit.y},
                   {left + m_columns[column] * unit.x, bottom});
 }
